When a custom weapon archive is turned away at start-up, the log says that its file name is not in valid format, or that a slot is already in use. An operator then has to guess whether the ID, slot, base weapon or last underscore is wrong, or which other archive got there first. After each of these two messages, the log should explain the refusal: for a bad name, what was expected and where in the name; for a repeat, the weapon ID and the archive holding it. The existing messages and the choice of registered archives must stay the same.

ParseCustomWeaponName checks a name in four steps: the letter w with an ID, then _s with a slot, then _l with a base weapon, and finally a closing underscore. Each step has its own rule, but all of them end in the same false. By the time LoadCustomWeapons sees the result, the knowledge of which step failed is gone, and the one message it can print is that the filename is not in valid format.

That matters because the rules are not obvious from a file name. Take weapons/w150_s10_l24_x.7z. It looks well formed, but slot 10 is refused because nSlot must be below WEAPON_SLOT_COUNT, which is 10. Today the log gives the path and "not in valid format for a custom weapon file", which sends the operator looking for a spelling mistake when the number is the problem.

The repeat case has a similar gap. The message says "slot already in use", while the comment above it admits that the weapon ID is what is taken. Someone who reads it literally may change the slot number in the name, and that cannot help, since the check asks whether nID already has an entry. The message also leaves out which archive claimed the ID first.

The cause of the first problem is the bool, so the natural remedy is to let the reading step return more than that. I turn the body of ParseCustomWeaponName into a file-local ReadCustomWeaponName, which returns the part that was refused and the text from the start of that part. ParseCustomWeaponName keeps its signature and becomes a single comparison with ENamePart::None. The unit tests call it directly, including with four null arguments, so its answers and the values it writes through its pointers have to remain as they are.

I considered leaving the parser alone and working out the reason afterwards from the outputs. Each output is written once its number passes, so the loader could set sentinel values and see how far the parse came. That would spare me the extra function, but it depends on a side effect, and it would give no position in the name. A second parse just for diagnosis would be worse, because the two sets of rules could drift apart. One reader serving both callers avoids that.

The position needs some care. The slot condition reads the number before comparing it with the bounds, so by the time 10 is refused, szText already stands behind it, and quoting from szText would show _l24_x.7z, which is the part that is fine. I therefore save szText in szPart before each numbered part and return szPart on failure. For the closing underscore there is nothing to skip back over, so szText itself is the right place.

With that, w150_s10_l24_x.7z still produces the present message first, followed by "[WEAPONS] Expected '_s' and a slot from 0 to 9 at '_s10_l24_x.7z'." For weapons/w150_s4_l24.7z all three numbers pass and are written, then the check for the underscore meets the dot. The second line there is "[WEAPONS] Expected '_' after the base weapon at '.7z'." Both archives remain unregistered, exactly as now.

I put the explanation on its own line and leave the existing text untouched. Someone may search the log for the current wording, and a separate line costs nothing in that respect. The ID and slot limits in the new texts come from CUSTOM_WEAPON_FIRST, CUSTOM_WEAPON_LAST and WEAPON_SLOT_COUNT, so they follow the constants. The permitted base weapons are 0 to 33, 80 and 81, which is not a single range with named limits, so I write them out and leave a comment pointing to IsCustomWeaponBase, which has to be kept in step.

For repeats, the loader has to remember which path filled each entry. Putting the path into CCustomWeapon is the wrong place: that struct is declared in the header, and the path is needed only while loading. A local array of CUSTOM_WEAPON_COUNT pointers, indexed like the registry, is enough. The texts belong to the file list's index, which the loader only reads, so storing the pointers for the length of the call is safe.

The array entry is always set when it is used. The registry is emptied at the start of the load, and a successful parse guarantees an ID from 100 to 249, so an occupied entry can only come from an earlier pass through this same loop, which also recorded its path. If weapons/w150_s4_l24_a.7z comes before weapons/w150_s5_l25_b.7z, the second is refused as today, and the next line reads "[WEAPONS] Weapon ID 150 is already registered from 'weapons/w150_s4_l24_a.7z'." The first archive continues to win.

A null path deserves a moment, because ParseCustomWeaponName accepts one and must answer false. The reader reports the ID part with an empty string, so the result stays false and the fault never carries a null pointer into a %s. Archives without the .7z ending are skipped before any of this, and they stay silent. The introductory comment also needs to follow the move, since it credits ParseCustomWeaponName with taking names apart.

A test should capture the log of a load with one bad archive per part, and check that each original message is followed by the line for the correct part, with the quoted text starting at that part. The slot 10 name is the most useful of these, because it catches a position taken after the number was read. Another test should load two archives with ID 150, expect the first one's slot and base in the registry, and expect its path in the explanation. The existing cases for ParseCustomWeaponName should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Answers the slot and base of a weapon ID from a fixed table for built-in weapons and from a
  * registry for custom ones. LoadCustomWeapons clears the registry and fills it from archive names,
- * which ParseCustomWeaponName takes apart from left to right with a cursor that the two text
- * helpers move along. Until that load has run, custom IDs answer as no weapon. The registry has no
+ * which ReadCustomWeaponName takes apart from left to right with a cursor that the two text
+ * helpers move along; it tells the part it stopped at, so that the log can explain a refused name.
+ * Until that load has run, custom IDs answer as no weapon. The registry has no
  * lock, so loading must not overlap with lookups on another thread.
  */
 #include "content/weapons.h"
@@ -78,6 +79,47 @@
     szText = szEnd;
     return true;
 }
+
+// The part of a custom weapon name that was refused; None for a good name.
+enum class ENamePart
+{
+    None,
+    ID,
+    Slot,
+    Base,
+    Ending,
+};
+
+// szText is the rest of the name from the start of the refused part, never null.
+struct SNameFault
+{
+    ENamePart ePart;
+    const char* szText;
+};
+
+// Logs what a name should have had at the place where it was refused.
+void LogNameFault(const SNameFault& fault)
+{
+    switch (fault.ePart)
+    {
+    case ENamePart::None:
+        break;
+    case ENamePart::ID:
+        LogMessage("[WEAPONS] Expected 'w' and a weapon ID from %d to %d at '%s'.", CUSTOM_WEAPON_FIRST,
+                   CUSTOM_WEAPON_LAST, fault.szText);
+        break;
+    case ENamePart::Slot:
+        LogMessage("[WEAPONS] Expected '_s' and a slot from 0 to %d at '%s'.", WEAPON_SLOT_COUNT - 1, fault.szText);
+        break;
+    case ENamePart::Base:
+        // Keep the numbers in step with IsCustomWeaponBase.
+        LogMessage("[WEAPONS] Expected '_l' and a base weapon from 0 to 33, 80 or 81 at '%s'.", fault.szText);
+        break;
+    case ENamePart::Ending:
+        LogMessage("[WEAPONS] Expected '_' after the base weapon at '%s'.", fault.szText);
+        break;
+    }
+}
 } // namespace
 
 int GetWeaponSlot(int nWeaponID)
@@ -117,37 +159,46 @@
 // The name W150_S4_L24_x.7z gives ID 150, slot 4 and base 24. Each number is written out as soon
 // as it passes, so w150_s4_l24.7z fills the outputs and still fails for want of the last
 // underscore.
-bool ParseCustomWeaponName(const char* szPath, int* pnID, int* pnSlot, int* pnBase)
+static SNameFault ReadCustomWeaponName(const char* szPath, int* pnID, int* pnSlot, int* pnBase)
 {
     if (!szPath)
-        return false;
+        return {ENamePart::ID, ""};
     const char* szBaseName = GetBaseName(szPath);
     const char* szText = szBaseName ? szBaseName : szPath;
+    // Start of the part being read, as szText may be past it when the part is refused.
+    const char* szPart = szText;
 
     long nID = 0;
     if (!MatchNoCase(szText, "w") || !ReadNumber(szText, nID) || !IsCustomWeaponID(nID))
-        return false;
+        return {ENamePart::ID, szPart};
     if (pnID)
         *pnID = static_cast<int>(nID);
 
     // Slot 10 is refused along with the rest, so a registered weapon never looks like a free entry
     // to LoadCustomWeapons.
     long nSlot = 0;
+    szPart = szText;
     if (!MatchNoCase(szText, "_s") || !ReadNumber(szText, nSlot) || nSlot < 0 || nSlot >= WEAPON_SLOT_COUNT)
-        return false;
+        return {ENamePart::Slot, szPart};
     if (pnSlot)
         *pnSlot = static_cast<int>(nSlot);
 
     long nBase = 0;
+    szPart = szText;
     // Bounding nBase before the cast matters where long is wider than int: 4294967320 would be cut
     // to 24 and pass.
     if (!MatchNoCase(szText, "_l") || !ReadNumber(szText, nBase) || nBase < 0 || nBase > 81 ||
         !IsCustomWeaponBase(static_cast<int>(nBase)))
-        return false;
+        return {ENamePart::Base, szPart};
     if (pnBase)
         *pnBase = static_cast<int>(nBase);
 
-    return *szText == '_';
+    return {*szText == '_' ? ENamePart::None : ENamePart::Ending, szText};
+}
+
+bool ParseCustomWeaponName(const char* szPath, int* pnID, int* pnSlot, int* pnBase)
+{
+    return ReadCustomWeaponName(szPath, pnID, pnSlot, pnBase).ePart == ENamePart::None;
 }
 
 void LoadCustomWeapons(CServerFileList* pFileList)
@@ -164,6 +215,8 @@
         return;
     }
 
+    // The archive each ID was registered from; the texts belong to the file list.
+    const char* aszHolders[CUSTOM_WEAPON_COUNT] = {};
     for (const char* szPath : paths)
     {
         if (!EndsWithNoCase(szPath, ".7z"))
@@ -172,17 +225,22 @@
         int nID = 0;
         int nSlot = 0;
         int nBase = 0;
-        if (!ParseCustomWeaponName(szPath, &nID, &nSlot, &nBase))
+        const SNameFault fault = ReadCustomWeaponName(szPath, &nID, &nSlot, &nBase);
+        if (fault.ePart != ENamePart::None)
         {
             LogMessage("[WEAPONS] Filename '%s' not in valid format for a custom weapon file.", szPath);
+            LogNameFault(fault);
             continue;
         }
-        // The message says slot, but it is the weapon ID that is taken.
+        // The first message says slot, but it is the weapon ID that is taken, as the second tells.
         if (GetWeaponSlot(nID) != WEAPON_SLOT_NONE)
         {
             LogMessage("[WEAPONS] Error loading '%s' as weapon - slot already in use.", szPath);
+            LogMessage("[WEAPONS] Weapon ID %d is already registered from '%s'.", nID,
+                       aszHolders[nID - CUSTOM_WEAPON_FIRST]);
             continue;
         }
         g_CustomWeapons.aEntries[nID - CUSTOM_WEAPON_FIRST] = {nSlot, nBase};
-    }
-}
+        aszHolders[nID - CUSTOM_WEAPON_FIRST] = szPath;
+    }
+}
